The fuzz target for reading a log in two halves promises that both ways of reading give the same QSOs, but it only compares the offset of each QSO's record. If the halves reading hands out a QSO at the right offset with a wrong call, time, frequency, exchange or any other wrong field, the target accepts it. Such a fault would put false data into a contest log without any sign. Please make the target fail whenever a QSO differs in any of its fields between the two ways of reading, however small the difference, while still checking offsets and order.

The comment at the top says that a log read in halves tells the same QSOs as one reading in order. The handler behind that claim does not support it. `Offsets::OnQso` leaves its `Qso` parameter unnamed and pushes only `offset` into a vector, and `Told` then appends each offset followed by a blank. The comparison therefore establishes that the same records produced QSOs in the same order, but it says nothing about what those QSOs contain.

Suppose the reading in order hands out a QSO at offset 120 with mode `CW`, and the halves reading hands out one at offset 120 with mode `SSB`. Today both contribute `120 ` to the text, so the two results match. The QSO is the main product of the reading, and two parts read on two threads are exactly where stale or shared state could leak into a field. This gap is worth closing in the target itself, since the fuzzer can only find what the target compares.

I want each QSO to be written out as text, with its offset and all ten members of `Qso`, and the handler to collect that text instead of offsets. In the example above, one reading then gives a line beginning `QSO at 120:` that contains ` 2:CW`, while the other contains ` 3:SSB`, so the texts differ. Keeping copies of the QSOs and using the defaulted `operator==` would also work, but `Told` already reduces a reading to one string. A second kind of result would need its own path through the comparison, so text fits better.

Two details decide whether the text is exact. `std::to_string` on a double prints six decimals, and `time` is counted in days, so a difference below roughly a tenth of a second could vanish. The `%a` conversion writes the value in hexadecimal without loss: 45000.5 becomes `0x1.5f91p+15`. The strings also need clear borders, because an exchange can contain blanks. Sent `1 2` with received `3`, and sent `1` with received `2 3`, would both read ` 1 2 3` if they were merely joined by blanks. With the length in front they become ` 3:1 2 1:3` and ` 1:1 3:2 3`, which cannot be confused.

`OnQso` also receives a record number, and I leave that out deliberately. The second half is read on a worker thread while the first is still being read, so the number of records before it is not known when its handler is called. The second handler probably gets numbers counted from its own start, and comparing them would then report a difference that is no fault. The offset already identifies the record, and it stays in the text. A short comment should explain the omission, so that nobody adds the number later as an apparent oversight.

The joining rule stays as it is: the second handler's QSOs are appended only when `halved` is true, because otherwise the first handler had the whole log and the second's figures are to be ignored. Each handler owns its string, so the worker thread and the calling thread do not write to the same object. A reading that ends in an `InputError` still contributes whatever QSOs the first handler had received by then. The text grows from a few bytes per QSO to a full line, which makes each input somewhat slower to compare, but I accept that for a check of the actual contents.

The new comparison rests on `MapQso` filling a `Qso` from its record alone, as its description says. If a field kept a value from the preceding record, the first QSO of the second half could differ, and the target should report exactly that. Running the existing corpus through the stricter comparison still has to confirm that no such case is present. The useful cases to pin down are logs whose records carry different modes, bands and exchanges on either side of the middle, including empty fields and exchanges with blanks.

@@ -1,6 +1,7 @@
 // A log read in two halves at once tells exactly what one reading in order tells:
-// the same problems in the same order with the same record numbers, the same QSOs,
-// records and own call; also when the second half has more problems than are kept.
+// the same problems in the same order with the same record numbers, the same QSOs
+// in every field, records and own call; also when the second half has more problems
+// than are kept.
 // Seeded with the corpus of fuzz_adif.
 #include <cstdint>
 #include <cstdio>
@@ -13,14 +14,31 @@
 
 using tavik::host::Diagnostics;
 using tavik::host::InputError;
+using tavik::host::Qso;
 using tavik::host::SourceFile;
 
 namespace {
 
-struct Offsets : tavik::host::QsoHandler {
-    std::vector<size_t> offsets;
-    void OnQso(const tavik::host::Qso&, size_t offset, size_t, Diagnostics&) override {
-        offsets.push_back(offset);
+// A QSO with all its fields as a line. The time is in hexadecimal, which is exact,
+// and each text has its length before it, so that QSOs that differ never read alike.
+std::string QsoLine(const Qso& qso, size_t offset) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "QSO at %zu: %a days, %lu Hz", offset, qso.time,
+                  static_cast<unsigned long>(qso.frequencyHz));
+    std::string line = numbers;
+    for (const std::string* text :
+         {&qso.call, &qso.stationCall, &qso.mode, &qso.rstSent, &qso.rstReceived,
+          &qso.exchangeSent, &qso.exchangeReceived, &qso.band})
+        line += " " + std::to_string(text->size()) + ":" + *text;
+    return line + "\n";
+}
+
+// The QSOs handed out, in order. Their record numbers are left out: the second half
+// is read before the records of the first are counted.
+struct QsoLines : tavik::host::QsoHandler {
+    std::string lines;
+    void OnQso(const Qso& qso, size_t offset, size_t, Diagnostics&) override {
+        lines += QsoLine(qso, offset);
     }
 };
 
@@ -28,7 +46,7 @@
 std::string Told(const SourceFile& source, size_t keptMost) {
     std::string told;
     Diagnostics diagnostics([&told](const std::string& line) { told += line + "\n"; });
-    Offsets first, second;
+    QsoLines first, second;
     bool halved = false;
     try {
         const tavik::host::LogSummary summary =
@@ -39,8 +57,8 @@
     } catch (const InputError& error) {
         told += error.what();
     }
-    if (halved) first.offsets.insert(first.offsets.end(), second.offsets.begin(), second.offsets.end());
-    for (size_t offset : first.offsets) told += std::to_string(offset) + " ";
+    told += first.lines;
+    if (halved) told += second.lines;
     return told + std::to_string(diagnostics.Warnings());
 }
 
